The parts file tests repeat the same low-level setup in several places. Both tests that read an older part patch the width and height bytes of the header by hand, and one of them does not explain why. The test for unusable headers copies its two records into byte vectors with the same pair of statements. The tests that put prepared bytes into the parts folder each build the path and write the file separately. Please state each of these steps once, so that a test shows only what is special about its file. The bytes, file names and checks must stay as they are.

The setup code in these tests has three small pieces of byte handling that are written out more than once. Two tests set `bytes[68]` and `bytes[70]` on the result of `DorvPartsBytes`, one test turns two `ObjectData` values into byte vectors by hand, and three tests join `folder` with a file name before they call `WriteBytes`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The header bytes are the clearest case. `AnOlderPartIsReadThroughTheLoader` explains that the sizes have to be above zero, because otherwise the header is turned down before any record is read. `AnOlderPartFarOutIsHeldAndDropsWhereItIsLetGo` writes the same 40 and 30 with no explanation at all. Someone who reads only the second test could take 40 and 30 for values that matter to the far-out record, when they merely make the header acceptable.

I put that step into a function, `WithOldPartSize`, which takes the bytes by value, sets the two low bytes and returns the result. The explanation moves there with it. Taking a vector by value lets a test wrap the `DorvPartsBytes` call directly, and the argument converts just as it does in the present initialisation of `bytes`. I do not let the function call `DorvPartsBytes` itself, because the two tests pass different record lists and counts, and those should stay readable in the test.

As an example, the far-out part is built now from `{far}, 1, 2`, and then byte 68 becomes 40 and byte 70 becomes 30. Under the new lines the same call with `{far}, 1, 2` goes through `WithOldPartSize`, which assigns 40 to byte 68 and 30 to byte 70 and touches nothing else. The program's header layout has the width at offset 68 and the height at 70, both 16-bit fields, so the file still says 40 by 30 as long as the high bytes are zero, which they probably are, since the present tests rely on that too.

The test with the name needs a little care. It copies four bytes, "old" and its terminating zero, to the start of the vector, so `bytes` has to stay a named, non-const variable there. The order of the two steps changes, since the sizes are now set before the name. That makes no difference, because the name occupies bytes 0 to 3 and the sizes are at 68 and 70. The far-out test needs no such variable, and its whole file can be given in one expression.

For the records I add `BareRecordBytes`, which returns the bytes of one `ObjectData`. In the present lines `record` is made with `sizeof blank` and filled by `std::memcpy`, and then `lyingRecord` gets the same two statements with `lying` in place of `blank`. In the new lines each is a single call. The parameter is a reference, and `sizeof` on a reference gives the size of the object type, so both vectors keep the length they have now.

Here too the values carry over. `blank` has just its type set, while `lying` is a copy of it with `InherentDataSize` set to 1000. `BareRecordBytes(lying)` copies that 1000 into the vector and adds no block after the record, which is exactly the lie the test depends on. The word "bare" in the name is meant to say that an inherent data block is never appended, even when the record promises one. Both vectors can become const, because the cases shown only hand them on or read from their iterators.

The third piece becomes a fixture member, `WritePart`, which joins `folder` and a name, calls `WriteBytes` and returns the path. It belongs in the fixture because `folder` is a member there, and a free function would need the folder passed in each time. With the name "case.iop" it produces the same path as the present `fs::path(folder) / "case.iop"`, and each pass through the loop still writes its own bytes before reading. I considered a helper that also does the reading, but the three tests pass different arguments to `Read`, so it would hide the part each test is about.

One comment has to follow the change. `HeaderBytes` says that the older-part tests patch 68 and 70 directly, and that stops being true once they go through a function. It should name `WithOldPartSize` instead, which also leads a reader from the list of offsets to the one place that depends on them.

No new test is called for, since this is a rearrangement of test setup and the program itself is untouched. What has to hold is that the existing expectations stay word for word: the older part must still read with `PartsReadResult::Read`, the far-out one likewise, and each header case must still give its listed result. If a helper put a wrong byte in place, for instance a zero width, the two older-part reads should fail at their first assertion, because the program refuses a header whose width or height is not above 0.

@@ -68,11 +68,29 @@
     for (size_t i = 0; i < 64; ++i)
         h.B(i < name.size() ? static_cast<BYTE>(name[i]) : 0);
     // Written low byte first from offset 64: the marker, then the count at 66, width at 68, height
-    // at 70 and version at 72. The older-part tests patch 68 and 70 directly.
+    // at 70 and version at 72. WithOldPartSize patches 68 and 70 directly.
     h.W(0x04F0).W(nCount).W(nWidth).W(nHeight).W(nVersion);
     for (int i = 0; i < 54; ++i)
         h.B(0);
     return h.b;
+}
+
+// The bytes of one record alone. No inherent data block follows, even when the record promises one.
+std::vector<BYTE> BareRecordBytes(const ObjectData& record)
+{
+    std::vector<BYTE> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// An older part's bytes with a width and a height in the header. They have to be above zero, or
+// the header would be turned down before any record is read.
+std::vector<BYTE> WithOldPartSize(std::vector<BYTE> bytes)
+{
+    // The low bytes of the two sizes.
+    bytes[68] = 40; // width
+    bytes[70] = 30; // height
+    return bytes;
 }
 
 class PartsFileTest : public CProgramDocumentTest
@@ -118,6 +136,14 @@
         if (page.size() > 1)
             page[page.size() - 2]->SetNext(p);
         return p;
+    }
+
+    // Writes the bytes as a file of the parts folder and returns the path to read it from.
+    fs::path WritePart(const char* name, const std::vector<BYTE>& bytes) const
+    {
+        const fs::path path = fs::path(folder) / name;
+        WriteBytes(path, bytes);
+        return path;
     }
 
     static CStyleTable& styles() { return GetAppStyleTable(); }
@@ -256,15 +282,10 @@
 
 TEST_F(PartsFileTest, AnOlderPartIsReadThroughTheLoader)
 {
-    std::vector<BYTE> bytes = DorvPartsBytes({DorvSampleObject(5, 1), DorvSampleObject(10, 2)}, 2, 2);
+    std::vector<BYTE> bytes = WithOldPartSize(DorvPartsBytes({DorvSampleObject(5, 1), DorvSampleObject(10, 2)}, 2, 2));
     // Four bytes, so that the terminating zero is copied along with the three letters.
     std::memcpy(bytes.data(), "old", 4);
-    // The low bytes of the two sizes. They have to be above zero, or the header would be turned
-    // down before any record is read.
-    bytes[68] = 40; // width and height
-    bytes[70] = 30;
-    const fs::path path = fs::path(folder) / "ar@old.iop";
-    WriteBytes(path, bytes);
+    const fs::path path = WritePart("ar@old.iop", bytes);
     CPartsReader reader;
     CPartsChain chain;
     PartsFileHeader header{};
@@ -289,11 +310,7 @@
     far.X[0] = -2000000000;
     far.X[1] = 2000000000;
     far.Y[1] = 2000000000;
-    std::vector<BYTE> bytes = DorvPartsBytes({far}, 1, 2);
-    bytes[68] = 40;
-    bytes[70] = 30;
-    const fs::path path = fs::path(folder) / "ar@far.iop";
-    WriteBytes(path, bytes);
+    const fs::path path = WritePart("ar@far.iop", WithOldPartSize(DorvPartsBytes({far}, 1, 2)));
     CPartsReader reader;
     CPartsChain chain;
     ASSERT_EQ(reader.Read(path.c_str(), chain, nullptr, nullptr, &styles()), PartsReadResult::Read);
@@ -318,12 +335,10 @@
     // the record and no further block is expected.
     ObjectData blank{};
     blank.Type = ElementKind::Rectangle;
-    std::vector<BYTE> record(sizeof blank);
-    std::memcpy(record.data(), &blank, sizeof blank);
+    const std::vector<BYTE> record = BareRecordBytes(blank);
     ObjectData lying = blank;
     lying.InherentDataSize = 1000; // promises bytes the file lacks
-    std::vector<BYTE> lyingRecord(sizeof lying);
-    std::memcpy(lyingRecord.data(), &lying, sizeof lying);
+    const std::vector<BYTE> lyingRecord = BareRecordBytes(lying);
     // Puts two byte blocks together, a header and its records or, for the last case, two records.
     auto file = [](const std::vector<BYTE>& header, const std::vector<BYTE>& rest) {
         std::vector<BYTE> b = header;
@@ -366,8 +381,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const fs::path path = fs::path(folder) / "case.iop";
-        WriteBytes(path, c.bytes);
+        const fs::path path = WritePart("case.iop", c.bytes);
         CPartsChain chain;
         EXPECT_EQ(reader.Read(path.c_str(), chain), c.result);
         // Elements are handed over only after a full success. In the last case the first record is
